The string buffer is a counted array, so an element of value 0 is ordinary content and only the length says where the text ends. The tests do not pin this down: their text helper stops at the first zero byte, so no buffer built with it contains one. Code that looked for the terminator instead of using the length could pass unnoticed. Please add tests with zero elements at the start, inside and at the end of the text. They should cover construction, copying and transfer, appending, comparison, searching, replacing, removing, justifying, hashing and the return of pooled blocks.

The header describes StringBuffer as a counted, always terminated array of T. Both halves of that description matter: the terminator is there for callers that want a plain pointer, but length() decides where the content ends. An element of value 0 inside the text is therefore content like any other, and every operation has to treat it so.

The tests cannot express such content through their usual route. The helper text takes a const char* and loops while *p is nonzero, and its own comment says that the text ends at its first zero byte. Whatever is built with it is free of zero elements, and for that kind of content the length and the distance to the first zero are always the same number. A test on such a buffer cannot tell code that uses the count from code that looks for the terminator.

A concrete input shows the limit. If I hand the present helper the literal "a\0b", the loop pushes 'a', sees the zero and stops, so the buffer has length 1 and holds "a". The 'b' is lost before StringBuffer is involved, and a test written that way would pass while checking something else.

So the helper comes first. I let text take a const std::string& and loop over all of its characters. The existing calls pass literals or const char* table fields, and these convert implicitly, because T is given explicitly and the parameter does not depend on it. A conversion from const char* still ends at the first zero byte, so existing calls build the same buffers as before. The cast through unsigned char stays, since "\xff" has to remain 255 in a wchar_t buffer.

The second need is a way to write such texts in tables. Literals with "\0" inside decay to const char* and get cut, and an explicit length beside each one is easy to get wrong. An escape followed by a digit is a further trap, because "\01" is one character. I prefer a small function, zeros, that turns each '.' into a zero byte and returns a std::string. Rows stay short, and failure messages can print the dotted form in full.

With that in place, zeros("a.b") gives a std::string of size 3, and text builds a buffer of length 3 with 'a', 0 and 'b'. An expectation compares str of the result with zeros of the expected text. This relies on str returning all length() elements and not stopping at a zero, which has to be checked; std::string equality then covers the length as well as the contents.

I considered adding dotted rows to the existing tables. That would route every existing row through the translation and give a dot a second meaning in tests where it is now plain text. Separate tests, each placed after the test of the same operation, leave the existing checks as they are and give a failure a name that says what broke.

For construction, a raw array a, 0, b, 0, c is copied with every count from 1 to 5. Count 2 is the interesting one: the last element is 0 and the terminator follows it, so the length must be 2 and not 1. The padding constructor gets rows where zeros come from the source and rows where the pad itself is 0. Start 5 with count 3 and pad 0 has to give 'c' and two zeros.

Copying, assignment and transfer use a text that begins and ends with a zero, since the two ends are where a terminator search goes wrong most visibly. I also assign over a target of the same length 6, because a block that is kept must still receive every element. A buffer with a single zero element deserves its own check: read through a pointer it looks like the empty buffer, but its length is 1 and it must not sit on the element that empty buffers share.

Comparison has its own trap. For "a." against "a", the element after 'a' is 0 on one side and the terminator on the other, so a comparison that runs into the terminator calls them equal. By the rule for prefixes, ==, < and > must all be false here, while != is true. The row "a.b" against "a.c" needs the comparison to go on past the equal zeros and report less.

For the searches I take ".a..b.", whose zeros stand at 1, 3, 4 and 6, and walk start over every position in both directions. Searching for 0 from position 5 must give 6, and from position 7 it must give 0, because position 7 holds only the terminator. The same point is made on "ab", where a search for 0 finds nothing even from position 3. The pattern search needs the equivalent: "b." must not match at the end of "ab" by borrowing the terminator.

Replacing and removing move the part behind the affected range, and that part has to be measured by the count. Removing one element at position 2 of "a.b..c" must leave "ab..c", with both later zeros and the 'c' intact. In the replacement table a zero appears as the pattern, as the replacement and in the untouched remainder, and the self-argument case is repeated with a text that ends in a zero.

The byte hash adds big-endian words, and zeros matter there only through the place they hold. The text "....a" is one word of zeros plus 0x61000000, while ".a" is 0x00610000. Code that stopped at the first zero would return 0 for both. A trailing zero coincides with the padding of the last word, so "a." and "a" share the value 0x61000000, which is correct and not a collision to be mended. The wide sum for "a.b" is 97 plus 98.

Finally, the pools take the block size again on return, because blocks carry no header. A buffer of 15 wide zeros takes 64 bytes where wchar_t has four, and its destructor must return it under that size. If the size came from a search for the terminator, the block would land in the list of a smaller class. The test therefore asks for the same number of bytes afterwards and expects the same address. From the documented contract I expect all of this to hold today, so the new tests should need no change to StringBuffer itself.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Text with a zero byte for each '.' of the argument. A literal passed as a plain pointer ends at
+// its first zero byte, so the tests of zero elements write their texts with dots.
+std::string zeros(const char* s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '.') c = '\0';
+    }
+    return out;
+}
+
 // Builds a buffer of any element type from narrow text (bytes as values).
 template <typename T>
-StringBuffer<T> text(const char* s) {
+StringBuffer<T> text(const std::string& s) {
     std::basic_string<T> w;
     // Going through unsigned char keeps "\xff" at 255 in a wchar_t buffer; a signed char would
-    // become -1. The text ends at its first zero byte.
-    for (const char* p = s; *p; ++p) w.push_back(T(static_cast<unsigned char>(*p)));
+    // become -1. Zero bytes of the string become elements like any other.
+    for (char c : s) w.push_back(T(static_cast<unsigned char>(c)));
     return StringBuffer<T>(w.data(), unsigned(w.size()));
 }
 
@@ -84,6 +94,42 @@
     // Only the given count may be read from the array, and the new buffer has to supply its own
     // terminator.
     EXPECT_EQ(str(StringBuffer<T>(raw, 2)), "xy");
+}
+
+TYPED_TEST(StringBufferTest, ConstructorsCountZeroElements) {
+    using T = TypeParam;
+    const T raw[] = {T('a'), T(0), T('b'), T(0), T('c')};
+    // The count alone decides the length. With 2 and 4 the last element is a zero, and the
+    // terminator comes after it.
+    const struct {
+        unsigned count;
+        const char* result;
+    } counted[] = {{1, "a"}, {2, "a."}, {3, "a.b"}, {4, "a.b."}, {5, "a.b.c"}};
+    for (const auto& c : counted)
+        EXPECT_EQ(str(StringBuffer<T>(raw, c.count)), zeros(c.result)) << c.count;
+
+    const StringBuffer<T> s(raw, 5);
+    const struct {
+        unsigned start;
+        const char* tail;
+    } tails[] = {{0, "a.b.c"}, {2, ".b.c"}, {4, ".c"}, {5, "c"}, {6, ""}};
+    for (const auto& c : tails)
+        EXPECT_EQ(str(StringBuffer<T>(s, c.start)), zeros(c.tail)) << c.start;
+
+    // Padding starts behind the last element of the source, not at its first zero, and zero is a
+    // valid pad itself.
+    const struct {
+        unsigned start, count;
+        char pad;
+        const char* result;
+    } padded[] = {{1, 2, '*', "a."},
+                  {2, 3, '*', ".b."},
+                  {4, 4, '*', ".c**"},
+                  {5, 3, '\0', "c.."},
+                  {9, 2, '\0', ".."}};
+    for (const auto& c : padded)
+        EXPECT_EQ(str(StringBuffer<T>(s, c.start, c.count, T(c.pad))), zeros(c.result))
+            << c.start << "," << c.count;
 }
 
 TYPED_TEST(StringBufferTest, CopiesAreDeepAndTheTransferEmptiesItsSource) {
@@ -130,6 +176,34 @@
     EXPECT_EQ(moved.length(), 0u);
 }
 
+TYPED_TEST(StringBufferTest, CopiesAndTransfersKeepZeroElements) {
+    using T = TypeParam;
+    const std::string expected = zeros(".a..b.");
+    const StringBuffer<T> source = text<T>(expected);
+    EXPECT_EQ(source.length(), 6u);
+
+    StringBuffer<T> copy(source);
+    EXPECT_EQ(str(copy), expected);
+    StringBuffer<T> assigned = text<T>("x");
+    assigned = source;
+    EXPECT_EQ(str(assigned), expected);
+    // A target that has the right length already must still get every element.
+    StringBuffer<T> sameLength = text<T>("uvwxyz");
+    sameLength = source;
+    EXPECT_EQ(str(sameLength), expected);
+
+    StringBuffer<T> taken(std::move(copy));
+    EXPECT_EQ(str(taken), expected);
+    assigned = std::move(taken);
+    EXPECT_EQ(str(assigned), expected);
+
+    // One zero element reads like the empty buffer through a pointer, but it is content and may
+    // not be kept in the shared element.
+    const StringBuffer<T> zero = text<T>(zeros("."));
+    EXPECT_EQ(zero.length(), 1u);
+    EXPECT_NE(static_cast<const T*>(zero), static_cast<const T*>(StringBuffer<T>()));
+}
+
 TYPED_TEST(StringBufferTest, MakeBufferKeepsABufferOfTheSameLength) {
     using T = TypeParam;
     StringBuffer<T> s = text<T>("abcd");
@@ -179,6 +253,25 @@
     EXPECT_EQ(str(e), "z");
 }
 
+TYPED_TEST(StringBufferTest, AppendCountsZeroElements) {
+    using T = TypeParam;
+    // The second text goes behind the last element of the first, even if that is a zero.
+    const struct {
+        const char *a, *b, *result;
+    } cases[] = {
+        {"a.", "b", "a.b"}, {"a", ".b", "a.b"}, {"a.", ".b", "a..b"},
+        {".", ".", ".."},   {"", ".", "."},     {".a", "", ".a"},
+    };
+    for (const auto& c : cases) {
+        StringBuffer<T> s = text<T>(zeros(c.a));
+        s += text<T>(zeros(c.b));
+        EXPECT_EQ(str(s), zeros(c.result)) << c.a << " += " << c.b;
+    }
+    StringBuffer<T> s = text<T>(zeros("a.b."));
+    s += s;
+    EXPECT_EQ(str(s), zeros("a.b.a.b."));
+}
+
 TYPED_TEST(StringBufferTest, Comparisons) {
     using T = TypeParam;
     // If one text is a prefix of the other, as with "ab" and "abc", ==, < and > are all false. So
@@ -197,6 +290,28 @@
     };
     for (const auto& c : cases) {
         const StringBuffer<T> a = text<T>(c.a), b = text<T>(c.b);
+        EXPECT_EQ(a == b, c.eq) << c.a << " == " << c.b;
+        EXPECT_EQ(a != b, !c.eq) << c.a << " != " << c.b;
+        EXPECT_EQ(a < b, c.lt) << c.a << " < " << c.b;
+        EXPECT_EQ(a > b, c.gt) << c.a << " > " << c.b;
+    }
+}
+
+TYPED_TEST(StringBufferTest, ComparisonsGoPastZeroElements) {
+    using T = TypeParam;
+    // The terminator takes no part: "a." is longer than "a", so the two are not equal, and as one
+    // is a prefix of the other neither is less.
+    const struct {
+        const char *a, *b;
+        bool eq, lt, gt;
+    } cases[] = {
+        {"a.b", "a.b", true, false, false}, {"a.b", "a.c", false, true, false},
+        {"a.c", "a.b", false, false, true}, {"a.", "a", false, false, false},
+        {"a", "a.", false, false, false},   {".", "", false, false, false},
+        {"a.", "a\x01", false, true, false}, {"\x80", ".", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const StringBuffer<T> a = text<T>(zeros(c.a)), b = text<T>(zeros(c.b));
         EXPECT_EQ(a == b, c.eq) << c.a << " == " << c.b;
         EXPECT_EQ(a != b, !c.eq) << c.a << " != " << c.b;
         EXPECT_EQ(a < b, c.lt) << c.a << " < " << c.b;
@@ -257,6 +372,35 @@
     }
 }
 
+TYPED_TEST(StringBufferTest, CharacterSearchesFindZeroElements) {
+    using T = TypeParam;
+    const T zero = T(0);
+    // The zeros stand at 1, 3, 4 and 6, the other elements at 2 and 5. Position 7 holds only the
+    // terminator, which is never a result.
+    const StringBuffer<T> s = text<T>(zeros(".a..b."));
+    const struct {
+        unsigned start, zeroAt, otherAt;
+    } forward[] = {{0, 1, 2}, {1, 1, 2}, {2, 3, 2}, {3, 3, 5},
+                   {4, 4, 5}, {5, 6, 5}, {6, 6, 0}, {7, 0, 0}};
+    for (const auto& c : forward) {
+        EXPECT_EQ(s.indexOf(zero, c.start), c.zeroAt) << c.start;
+        EXPECT_EQ(s.indexOfAnyBut(zero, c.start), c.otherAt) << c.start;
+    }
+    const struct {
+        unsigned start, zeroAt, otherAt;
+    } backward[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 3, 2},
+                    {4, 4, 2}, {5, 4, 5}, {6, 6, 5}, {0xFFFFFFFF, 6, 5}};
+    for (const auto& c : backward) {
+        EXPECT_EQ(s.lastIndexOf(zero, c.start), c.zeroAt) << c.start;
+        EXPECT_EQ(s.lastIndexOfAnyBut(zero, c.start), c.otherAt) << c.start;
+    }
+    // Without a zero element there is nothing to find, not even from the terminator's position.
+    const StringBuffer<T> plain = text<T>("ab");
+    EXPECT_EQ(plain.indexOf(zero, 1), 0u);
+    EXPECT_EQ(plain.indexOf(zero, 3), 0u);
+    EXPECT_EQ(plain.lastIndexOf(zero, 3), 0u);
+}
+
 TYPED_TEST(StringBufferTest, SubstringSearchAndCount) {
     using T = TypeParam;
     // Occurrences are counted without overlap, going on after the end of each match. "aaaa" holds
@@ -276,6 +420,27 @@
     };
     for (const auto& c : cases) {
         const StringBuffer<T> s = text<T>(c.s), p = text<T>(c.pattern);
+        EXPECT_EQ(s.indexOf(p, c.start), c.index) << c.s << " / " << c.pattern << " from " << c.start;
+        EXPECT_EQ(s.occurrencesOf(p, c.start), c.occurrences)
+            << c.s << " / " << c.pattern << " from " << c.start;
+    }
+}
+
+TYPED_TEST(StringBufferTest, SubstringSearchMatchesZeroElements) {
+    using T = TypeParam;
+    // A zero in the pattern has to be matched by an element: "b." is not in "ab", although the
+    // terminator follows the 'b' there.
+    const struct {
+        const char *s, *pattern;
+        unsigned start, index, occurrences;
+    } cases[] = {
+        {"a.b.a.b", "a.b", 1, 1, 2}, {"a.b.a.b", "a.b", 2, 5, 1}, {"a.b.a.b", ".b", 3, 6, 1},
+        {"a.b.a.b", ".", 1, 2, 3},   {"a.b", "b", 1, 3, 1},       {"a.b", "a.c", 1, 0, 0},
+        {"ab", "b.", 1, 0, 0},       {"ab", ".", 3, 0, 0},        {"....", "..", 1, 1, 2},
+        {"....", "..", 2, 2, 1},     {"..", "...", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const StringBuffer<T> s = text<T>(zeros(c.s)), p = text<T>(zeros(c.pattern));
         EXPECT_EQ(s.indexOf(p, c.start), c.index) << c.s << " / " << c.pattern << " from " << c.start;
         EXPECT_EQ(s.occurrencesOf(p, c.start), c.occurrences)
             << c.s << " / " << c.pattern << " from " << c.start;
@@ -312,6 +477,31 @@
     EXPECT_EQ(str(s), "x");
 }
 
+TYPED_TEST(StringBufferTest, ChangeCountsZeroElements) {
+    using T = TypeParam;
+    // Zeros appear in the pattern, in the replacement and in the text that stays.
+    const struct {
+        const char *s, *from, *to;
+        unsigned start;
+        const char* result;
+    } cases[] = {
+        {"a.b", ".", "xy", 1, "axyb"}, {"a.b", "b", ".", 1, "a.."},
+        {"a.b.", ".", "", 3, "a.b"},   {"a.b", ".b", "..c", 1, "a..c"},
+        {"ab", "a", ".", 1, ".b"},     {"ab", "b.", "x", 1, "ab"},
+        {"a.b", "a.c", "x", 1, "a.b"}, {"..", "..", "", 1, ""},
+    };
+    for (const auto& c : cases) {
+        StringBuffer<T> s = text<T>(zeros(c.s));
+        s.change(text<T>(zeros(c.from)), text<T>(zeros(c.to)), c.start);
+        EXPECT_EQ(str(s), zeros(c.result))
+            << c.s << ": " << c.from << " -> " << c.to << " from " << c.start;
+    }
+    // The buffer as its own replacement brings its trailing zero along.
+    StringBuffer<T> s = text<T>(zeros("b."));
+    s.change(text<T>("b"), s);
+    EXPECT_EQ(str(s), zeros("b.."));
+}
+
 TYPED_TEST(StringBufferTest, Remove) {
     using T = TypeParam;
     // The count is cut at the end of the text. That has to work for 0xFFFFFFFF too, where start +
@@ -349,6 +539,37 @@
     // An empty buffer has to leave the shared element for a block of its own before it is padded.
     e.rightJustify(2, T('0'));
     EXPECT_EQ(str(e), "00");
+}
+
+TYPED_TEST(StringBufferTest, RemoveAndRightJustifyCountZeroElements) {
+    using T = TypeParam;
+    // Everything behind the removed range moves up, including what follows a zero.
+    const struct {
+        unsigned start, count;
+        const char* result;
+    } removals[] = {
+        {1, 1, ".b..c"}, {2, 1, "ab..c"}, {3, 1, "a...c"},        {6, 1, "a.b.."},
+        {1, 5, "c"},     {2, 4, "ac"},    {5, 0xFFFFFFFF, "a.b."}, {3, 0xFFFFFFFF, "a."},
+    };
+    for (const auto& c : removals) {
+        StringBuffer<T> s = text<T>(zeros("a.b..c"));
+        s.remove(c.start, c.count);
+        EXPECT_EQ(str(s), zeros(c.result)) << "remove(" << c.start << ", " << c.count << ")";
+    }
+    // Zeros in the text count towards the width, and zero may be the pad.
+    const struct {
+        const char* s;
+        unsigned width;
+        char pad;
+        const char* result;
+    } justified[] = {
+        {"a.", 4, '*', "**a."}, {"a.", 2, '*', "a."}, {".a", 3, '\0', "..a"}, {"", 2, '\0', ".."},
+    };
+    for (const auto& c : justified) {
+        StringBuffer<T> s = text<T>(zeros(c.s));
+        s.rightJustify(c.width, T(c.pad));
+        EXPECT_EQ(str(s), zeros(c.result)) << c.s << " to " << c.width;
+    }
 }
 
 TEST(StringBufferHash, BytesAddBigEndianWords) {
@@ -372,6 +593,28 @@
         EXPECT_EQ(text<char>(c.s).hashValue(), c.hash) << c.s;
         EXPECT_EQ(text<unsigned char>(c.s).hashValue(), c.hash) << c.s;
     }
+}
+
+TEST(StringBufferHash, ZeroElementsHoldTheirPlace) {
+    // A zero byte adds nothing itself but moves the bytes after it. At the end it equals the
+    // filling of the last word, so "a." has the value of "a".
+    const struct {
+        const char* s;
+        std::uint32_t hash;
+    } cases[] = {
+        {".", 0},
+        {"a.", 0x61000000u},
+        {".a", 0x00610000u},
+        {"...a", 0x00000061u},
+        {"....a", 0x61000000u},
+        {"a...b", 0x61000000u + 0x62000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text<char>(zeros(c.s)).hashValue(), c.hash) << c.s;
+        EXPECT_EQ(text<unsigned char>(zeros(c.s)).hashValue(), c.hash) << c.s;
+    }
+    // The wide sum goes on behind a zero.
+    EXPECT_EQ(text<wchar_t>(zeros("a.b")).hashValue(), 97u + 98);
 }
 
 TEST(StringBufferHash, WideCharactersAreSummed) {
@@ -414,4 +657,21 @@
     }
 }
 
+// The size given back with a block has to come from the length. A size taken from the first zero
+// would put this block in the list of a smaller class.
+TEST(StringBufferPooling, ZeroElementsDoNotChangeTheClassOfABlock) {
+    StringPoolManager* pools = StringPoolManager::instance();
+    const std::wstring chars(15, L'\0');
+    const void* block;
+    {
+        StringBuffer<wchar_t> s(chars.data(), 15);
+        EXPECT_EQ(s.length(), 15u);
+        block = static_cast<const wchar_t*>(s);
+    }
+    const unsigned bytes = 16 * sizeof(wchar_t);
+    void* next = pools->getBuffer(bytes);
+    EXPECT_EQ(next, block);
+    pools->freeBuffer(next, bytes);
+}
+
 }  // namespace
